startup_split reports a whole_scene_s figure that is too small. The scene is built in the same session where the tracks phase has just run. The sync device loads a track's file only on the first request, so the scene finds its tracks already loaded, and their cost is missing from its time. Please make whole_scene_s cover building the scene with its tracks still to be loaded, as at a real start, so that it can be compared with the phase figures. The names, order and format of the figures on standard error must stay the same. A longer log on standard output is fine.

The tool brings up one ShowSession, times each resource phase in it, and then times std::make_unique<Demo::LogoScene>(data) in that same session. Most phases leave nothing behind that the scene can reuse. The scene makes its own textures, programs and clouds, and createFbo hands out an existing framebuffer only after releaseFbo has been called, which the tool does not do.

The tracks are the exception. SyncTrack's constructor asks the sync device for a track by name, and the device loads the file on the first request only. The record then lives until the device is opened again. The tracks phase constructs a SyncTrack for each name in its list and reads its value, so all of those records exist when the LogoScene constructor asks for its own tracks. Those requests become lookups, and whole_scene_s leaves out work that a real start has to do.

An example makes the size of the error clear. Suppose loading the tracks costs 0.0300 s and everything else in the scene costs 0.4000 s. Under the present lines tracks_s prints 0.0300 and whole_scene_s prints about 0.4000, because the track files were loaded before the scene's clock started. With the scene built against a freshly opened sync device, tracks_s still prints 0.0300 and whole_scene_s prints about 0.4300. If track loading doubles to 0.0600 s, the present whole_scene_s does not move at all, while the corrected one rises to about 0.4600. A figure called whole scene that cannot show a regression in one of its own parts is misleading.

Swapping the order does not help. If the scene is built first, it pays for the tracks, but then the tracks phase finds them loaded and tracks_s drops to almost nothing. Adding trackTime to sceneTime before printing would give a plausible number, but it would be a sum and not a measurement, and it would be wrong as soon as the phase's list of names and the scene's own tracks differ.

ShowSession::buildDemo is another candidate, since a rebuild reads every file again, the tracks included. That promise is made for a rebuild, however, so I would probably have to build one demo untimed and then time the second. The timed call would then also include dropping the first demo. I prefer to time the LogoScene constructor directly, as the tool does today.

What remains is to give the scene a session of its own. ShowSession's destructor takes down the tune, the tracks and the window, and its constructor opens the sync device again, so a second session starts with no track records. Only one session may exist at a time, so the first must be completely gone before the second is constructed. Function scope expresses that well: timePhases owns the first session and returns a plain PhaseTimes struct, and timeWholeScene owns the second. main makes the options once, passes them to both and prints.

Destruction order needs care, because textures, passes and particle containers delete GL objects and need the context to be current. In timePhases the session is constructed before any of them, so they are destroyed before it when the function returns. In timeWholeScene the scene is declared after the session for the same reason. The return expression seconds(start) is evaluated before either local is destroyed, so tear-down is not counted in whole_scene_s.

There is one detail in where the clock starts. Today the scene's start is taken right after seconds() has run for the tracks phase, and seconds() calls glFinish, so no earlier GL work is pending. In a fresh session nothing has called glFinish yet, and work queued by the session's own start-up could be charged to the scene. I therefore call glFinish explicitly in timeWholeScene before reading the clock. The session's bring-up itself stays outside the scene's time, as it does now.

The phases have to run first. session_s is meant to describe the first bring-up in the process, and a second session may find libraries already initialised and be quicker. By keeping timePhases ahead of timeWholeScene, as two separate statements in main, session_s keeps its present meaning. The second session's bring-up is not reported. The operating system's file cache is still warm for the scene after the phases have read the same files, exactly as it is today. The change is about the tracks held inside the process, not about simulating a cold disk.

For whoever reads the output, standard error keeps the same eight names in the same order with the same formats, so bench/report should need no change. Standard output now carries the log of two sessions instead of one. I say so in the comment at the top, which also has to stop suggesting that the scene follows the phases in one session. The run takes longer by one more bring-up and tear-down of the session, which is acceptable for a benchmark.

Timings are too noisy for a strict unit test, but a few things are worth checking by hand. The program should exit with 0 and print each of the eight figures once. whole_scene_s should respond when track loading is made artificially slow, for example by temporarily using a very large track file, and it should rise by roughly as much as tracks_s does. It is also worth running the tool under a GL debug context once, to confirm that closing the first session and opening the second raises no errors.

@@ -2,10 +2,11 @@
 // session up with a hidden window of the show's size and the tune on the
 // placed clock (timed as the session: window, context, sync device, tune),
 // then builds the show's resources phase by phase with the show's own
-// classes, timing each: images, shaders, point clouds, framebuffers, tracks;
-// then the whole scene as Demo::LogoScene builds it.
+// classes, timing each: images, shaders, point clouds, framebuffers, tracks.
+// That session ends, and the whole scene is timed as Demo::LogoScene builds
+// it in a second one, because the sync device keeps the tracks it has loaded.
 // Run from build/bin (beside data/); figures go to standard error, the log
-// to standard output. Used by bench/report.
+// (of both sessions) to standard output. Used by bench/report.
 #include "LogoScene.hpp"
 #include "ParticleContainer.hpp"
 #include "PointCloudReader.hpp"
@@ -31,18 +32,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-int main()
+// Seconds each phase took, and how many points the clouds held.
+struct PhaseTimes {
+    double session = 0.0;
+    double images = 0.0;
+    double shaders = 0.0;
+    double pointClouds = 0.0;
+    size_t points = 0;
+    double framebuffers = 0.0;
+    double tracks = 0.0;
+};
+
+// Times the session's bring-up and then each phase in it. The session ends on
+// return, and with it the tracks the sync device has loaded.
+PhaseTimes timePhases(const Demo::ShowOptions& options)
 {
-    using Clock = std::chrono::steady_clock;
-    Demo::ShowOptions options;
-    options.window = {1280, 720, "startup split", false, false, false};
-    options.tune = Tarnvel::MusicClock::Placed;
+    PhaseTimes times;
 
     auto start = Clock::now();
     Demo::ShowSession session(options);
-    double sessionTime = seconds(start);
+    times.session = seconds(start);
     const Tarnvel::DataRoot& data = session.dataRoot();
 
     start = Clock::now();
@@ -51,7 +62,7 @@
         std::string path = data.path(std::string("img/") + name + ".png");
         images.emplace_back(path.c_str(), GL_TEXTURE_2D, true);
     }
-    double imageTime = seconds(start);
+    times.images = seconds(start);
 
     start = Clock::now();
     std::list<Tarnvel::ScreenPass> passes;
@@ -61,7 +72,7 @@
     std::list<Demo::ParticleContainer> containers;
     containers.emplace_back(&images.front(), data);
     containers.emplace_back(&images.front(), data);
-    double shaderTime = seconds(start);
+    times.shaders = seconds(start);
 
     start = Clock::now();
     size_t points = 0;
@@ -74,13 +85,14 @@
         }
         container.stream();
     }
-    double pointTime = seconds(start);
+    times.pointClouds = seconds(start);
+    times.points = points;
 
     start = Clock::now();
     for (int i = 0; i < 6; ++i) {
         Tarnvel::createFbo(1, session.width(), session.height(), true);
     }
-    double fboTime = seconds(start);
+    times.framebuffers = seconds(start);
 
     start = Clock::now();
     for (const char* name : {"camx", "camy", "camz", "fov", "xrot", "yrot", "zrot", "noisex", "noisey",
@@ -91,15 +103,38 @@
         Tarnvel::SyncTrack track(name);
         track.value();
     }
-    double trackTime = seconds(start);
+    times.tracks = seconds(start);
+    return times;
+}
 
-    start = Clock::now();
-    auto scene = std::make_unique<Demo::LogoScene>(data);
-    double sceneTime = seconds(start);
+// Times the scene in a session of its own, whose sync device has loaded no
+// track yet, so that the scene pays for its tracks as it does in the show.
+double timeWholeScene(const Demo::ShowOptions& options)
+{
+    Demo::ShowSession session(options);
+    // The session's own queued work is not the scene's.
+    glFinish();
+    const auto start = Clock::now();
+    auto scene = std::make_unique<Demo::LogoScene>(session.dataRoot());
+    return seconds(start);
+}
+
+} // namespace
+
+int main()
+{
+    Demo::ShowOptions options;
+    options.window = {1280, 720, "startup split", false, false, false};
+    options.tune = Tarnvel::MusicClock::Placed;
+
+    // The phases first: session_s is the first bring-up of the process.
+    const PhaseTimes times = timePhases(options);
+    const double sceneTime = timeWholeScene(options);
 
     std::fprintf(stderr,
                  "session_s %.4f\nimages_s %.4f\nshaders_s %.4f\npoint_clouds_s %.4f\npoints %zu\n"
                  "framebuffers_s %.4f\ntracks_s %.4f\nwhole_scene_s %.4f\n",
-                 sessionTime, imageTime, shaderTime, pointTime, points, fboTime, trackTime, sceneTime);
+                 times.session, times.images, times.shaders, times.pointClouds, times.points,
+                 times.framebuffers, times.tracks, sceneTime);
     return 0;
 }
